When the formatter breaks a line of its own accord, it drops a blank line the author left there. Groups of items separated by ； run together, and so do the parts after 而 or after a 则 alone on its line. Please keep one blank line at these breaks, also in front of a 而 that starts its own line. If 而 is pulled up to the line above, the blank line before it should follow it, unless a trailing comment does. Several blank lines become one. Flat groups, and breaks before a terminator or the end of the pieces, stay as they are.

The layout receives the author's line breaks as 原换行片 pieces, each with a 换行数. A count of 1 is a plain new line and a count of 2 or more means at least one blank line. Several rules decide for themselves that a new line starts at a certain point. They take the piece away with 去首原换行 and then call 换行(上, 1). The count is never looked at, so the blank line goes with the piece.

The rule for ； shows this most plainly. It writes the mark, strips a leading break from 余 and breaks once unless a trailing comment follows. For the pieces 甲 ； 原换行片 with count 2 乙, the output after the mark is one line break, and 乙 stands directly under 甲；. An author who separates groups of alternatives with blank lines loses that structure on formatting.

The same pattern stands in 而后, in the branch of 文字 for a 则 alone on its line, and in 后置注释 when the comment's line has 而 or takes one. Two branches of 原换行 lose the count without 去首原换行: the one with 而锚 breaks once before writing 而, and the one for 化行有而 breaks once and moves on. It is one omission in six spots, so I want one answer to the question of how many breaks to write, not six local conditions.

That answer is 首换行数. It looks at the pieces at hand and gives 2 if they begin with a kept break of count 2 or more and something worth separating comes after it; otherwise it gives 1. With 甲 ； 原换行片 2 乙 it gives 2, so the output becomes 甲；, an empty line, then 乙. With count 1, or with no kept break at all, it gives 1 and the result is what it is today. A count of 5 also gives 2, so several blank lines shrink to one.

"Something worth separating" needs care. If the break is the last piece of the list, a second break would leave a blank line at the end of the text or in front of a closing bracket. If 。 or ； comes next, the blank line would push a terminator away from what it ends. 可空行 rules out both cases, and there the single break stays.

Flat groups need the same restraint. The 而锚 branch is tested before the check on f.扁, so even a flat group can reach its 换行. A blank line inside a group that is meant to sit on one line makes no sense, so 首换行数 gives 1 whenever 扁 is set. It reads that from the frame, which is why it takes 上 as well as the pieces.

Three of the spots do exactly the same thing: strip the break, check for a trailing comment, then break. I put that into 接新行, which works on 余. The order inside it matters. The count has to be taken before the piece is removed, and the comment check has to come after the removal, because a comment behind a kept break is still pulled up to the line today and must go on being pulled up. 后置注释 works on 表 and breaks only when pieces remain, so there I only carry the count in a local and leave its own condition alone.

A 而 with a blank line in front of it has two outcomes. With a 而锚, the 而 starts its own line at the anchor, so the blank line simply stays above it. In the 化接而 branch, the 而 is appended to the line above, so nothing can stand in front of it any more. Dropping the blank line would be the old fault again, and keeping 而 on its own line would undo the purpose of that branch. I let the blank line follow the 而 instead, through the 前空 argument of 而后.

As an example, take a line containing 化, then a break of count 2, then 而, a break of count 1 and 丙, with no 而锚 pending. Today 而 joins the line and 丙 comes right below it. With the new code 断数 is 2, so 前空 is true. 接新行 finds only 1 for the break after 而, raises it to 2, and 丙 stands below an empty line. On a second formatting run the 而 is already on the line with 化, so the 化行有而 branch should meet a count of 2 and keep it, which makes the result stable. If a trailing comment follows the 而, 接新行 returns without breaking. The blank line from before the 而 is then not carried past the comment, which I accept because the comment belongs to that line.

换行 is a step that may collect, so no language value may be held in a C++ local across it. Everything kept across it here is an int64_t or a bool, and the pieces are read back from 余 or 表 each time. 换行 also asks 换行需槽 for the room it needs with the same count it then writes, so passing 2 needs no separate accounting. Since 保证换行 presumably tops up to the wanted number of breaks, a later rule that asks for one break should not add to the two already there.

I considered leaving the kept break in the list and letting the general part of 原换行 handle it. That would also recompute the indentation from the source and change 当 and 续, whereas after ； or a lone 则 the rule sets these itself. The output would then shift for sources with a plain single break, which nobody wants here.

Tests should pin down a count of 1, 2 and 4 after ；, where the first gives one break and the other two give two. They should also cover a blank line after 而, after a lone 则, and on both sides of a trailing comment on a line with 化 and 而. A blank line before an anchored 而 and before one that is pulled up each need a case. A blank line before 。 and one at the end of a group should show no change, and formatting each result again should reproduce it.

@@ -128,6 +128,31 @@
 int64_t 起始(翊文值 态, const 形& f) { return 原::当前列(态) == 0 ? f.当 : f.续; }
 int64_t 预留(const 形& f, 翊文值 l) { return 首为结束符(l) ? f.宽 - 2 : f.宽; }
 
+// ---- blank lines at a rule's own break ----------------------------------------------
+// A blank line may stand before the pieces l: there are some, and they do
+// not begin with a terminator.
+bool 可空行(翊文值 l) { return 是缀(l) && !首为结束符(l); }
+// The breaks to write where a rule breaks the line itself and takes the kept
+// break leading l: two when the source leaves a blank line there, else one.
+// A flat group gets no blank line.
+int64_t 首换行数(const 帧& 上, 翊文值 l) {
+  using enum 循环局;
+  if (爻真(上[扁]) || !首是(l, 原换行片构::号)) return 1;
+  bool 有空行 = 整数值(原换行片构::换行数(头(l))) >= 2;
+  return 有空行 && 可空行(尾(l)) ? 2 : 1;
+}
+// The pieces in 余 go on on a new line: the kept break leading them is taken
+// and its blank line written. A trailing comment stays on the line instead.
+// 前空: a blank line is due here whatever the kept break says.
+void 接新行(帧& 上, bool 前空 = false) {
+  using enum 循环局;
+  int64_t 断数 = 首换行数(上, 上[余]);
+  上[余] = 去首原换行(上[余]);
+  if (首为后置注释(上[余])) return;
+  if (前空 && 可空行(上[余])) 断数 = 2;
+  换行(上, 断数);
+}
+
 // A leading 而, or the 而 of 而化.
 bool 首有而(翊文值 l) { return 原::首文字为(l, "而") || 原::首文字为(l, "而化"); }
 // The pieces in 表 after their leading 而; the 化 of a 而化 stays as a piece.
@@ -207,8 +232,8 @@
   using enum 循环局;
   形 f = 读形(上);
   写(上, 定("；"), 起始(上[态], f), f.宽, false);
-  上[余] = 去首原换行(尾(上[余]));
-  if (!首为后置注释(上[余])) 换行(上, 1);
+  上[余] = 尾(上[余]);
+  接新行(上);
   if (f.当 == 0) 设(上, 当, f.续);
   设(上, 模, -1);
 }
@@ -323,15 +348,20 @@
   bool 行有而 = 有化 && 原::行有而(上[态]);
   if (!行首) 追(上, 定(" "));
   追(上, 本文(上));
+  // A kept break taken here leaves its blank line; one left in the pieces
+  // is written by its own rule.
+  int64_t 断数 = 1;
   if (接而) {
     追(上, 定("而"));
     去首而(上);
+    断数 = 首换行数(上, 上[表]);
     上[表] = 去首原换行(上[表]);
     合类型链末也(上);
   } else if (行有而) {
+    断数 = 首换行数(上, 上[表]);
     上[表] = 去首原换行(上[表]);
   }
-  if (!首为后置注释(上[表]) && 是缀(上[表])) 换行(上, 1);
+  if (!首为后置注释(上[表]) && 是缀(上[表])) 换行(上, 断数);
   上[余] = 上[表];
   if (接而 || 行有而) {
     设(上, 当, f.续);
@@ -343,13 +373,14 @@
 }
 
 // 而 after a kept break, the pieces after it in 表: they go on after a
-// break, unless a trailing comment follows the 而.
-void 而后(帧& 上) {
+// break, unless a trailing comment follows the 而. 前空: the 而 was pulled up
+// over a blank line, which goes after it.
+void 而后(帧& 上, bool 前空) {
   using enum 循环局;
   上[表] = 尾(上[余]);
   去首而(上);
-  上[余] = 去首原换行(上[表]);
-  if (!首为后置注释(上[余])) 换行(上, 1);
+  上[余] = 上[表];
+  接新行(上, 前空);
 }
 
 void 原换行(帧& 上) {
@@ -359,6 +390,8 @@
   翊文值 片 = 头(上[余]);
   翊文值 尾0 = 尾(上[余]);
   int64_t n = 整数值(原换行片构::换行数(片)), 源缩 = 整数值(原换行片构::缩进(片));
+  // For the branches that break the line themselves.
+  int64_t 断数 = 首换行数(上, 上[余]);
   bool 有而 = 首有而(尾0);
   int64_t 而锚 = 有而 ? 原::待而锚(态0) : -1;
   bool 行化 = 原::行有化(态0);
@@ -379,11 +412,12 @@
   if (原::末为(态0, "递归") && 原::首文字为(尾0, "虑")) return 略过();
   if (则后括号) return 略过();
   if (而锚 >= 0) {
-    // A trailing comment right after the 而 stays on its line.
-    换行(上, 1);
+    // A blank line before the 而 stays there; a trailing comment right after
+    // the 而 stays on its line.
+    换行(上, 断数);
     缩进(上, 而锚);
     追(上, 定("而"));
-    而后(上);
+    而后(上, false);
     设(上, 当, 而锚);
     设(上, 续, 原::下一层(而锚, f.宽));
     return;
@@ -391,12 +425,12 @@
   if (!有若 && (f.扁 || 深行)) return 略过();
   if (化接而) {
     追(上, 定("而"));
-    而后(上);
+    而后(上, 断数 > 1);
     设(上, 当, f.续);
     return;
   }
   if (化行有而) {
-    换行(上, 1);
+    换行(上, 断数);
     上[余] = 尾(上[余]);
     设(上, 当, f.续);
     return;
@@ -486,9 +520,10 @@
   }
   int64_t 新当 = f.当, 新续 = f.续;
   if (乃则 && 有若 && 原::去空行为(上[新], 原::视(写字(), 匹配失败文本("（文字片 文字）")))) {
-    // 则 alone on its line; a trailing comment after it stays there.
-    上[余] = 去首原换行(尾(上[余]));
-    if (!首为后置注释(上[余])) 换行(上, 1);
+    // 则 alone on its line: a trailing comment after it stays there, a blank
+    // line after it is kept.
+    上[余] = 尾(上[余]);
+    接新行(上);
     新当 = 原::下一层(缩, f.宽);
     新续 = 原::下一层(新当, f.宽);
   } else {
